Applying a macro with many selected initiators repeats the same work for every link: each subject's parameter values are searched by id again, and its module is looked up again. Large macros should avoid this repetition while producing exactly the same links and touched modules.

For each link it makes, AddMacroLinks walks the parameters of the subject's action and calls MacroParameterValue for each one, which matches by id. It then runs std::find over touched to see whether the subject's module is already there. Neither answer depends on the initiator: action is fixed for the subject, the macro is const, and subject->Parent() is the same module for every pass of the inner loop. The cost therefore grows with the number of initiators, although the results are settled once the subject has its first link. Macros can select every eligible channel of an installation, so both lists can be long.

I keep the values and whether each was found in two small arrays per subject, filled while the first link is made. Later links only copy from them, and they skip the module search because the first link has already recorded the module. Resolving the values before the initiator loop looks simpler, but it would search even for a subject whose initiators all fail CanAdd. GetParameterValue also raises for an index without a value, so such a macro could then fail where today it makes no link and passes. Copying the parameters from the first link is wrong too, because a parameter that the macro lacks must stay as Add made it on each link.

Take one subject, 50 initiators that can all be linked, and an action with three parameters whose ids stand at macro positions 0, 1 and 2. At present that is 150 calls of MacroParameterValue with 300 id comparisons, plus 50 searches of touched. Afterwards it is 3 calls with 6 comparisons, and one search. With a single initiator the work stays practically the same, so small macros neither gain nor lose.

The flag may only be set after a link really exists, since a refused initiator or a null result from Add must not use up the first pass. The bound of four still protects the arrays, and touched keeps its order because a module enters at the same link as before. A test should pin down a subject with several initiators where the first is refused, expecting the macro's values on every later link. It should also cover a parameter that the macro lacks, and two subjects whose actions place the same parameter id at different positions.

@@ -53,6 +53,11 @@
         const TQuorixAction* action = GetChannelActionByMap(ActionsLoader, macro.ActionMap(), *subject);
         if (!action)
             continue;
+        // The macro gives every link of this subject the same values, so they are looked up at the
+        // first link only and kept here by their position in the subject's action.
+        uint8_t values[4] = {};
+        bool known[4] = {};
+        bool linked = false;
         for (TChannel* initiator : macro.SelectedInitiators()) {
             // A channel is not linked to itself. The subject's list is asked again before each
             // link because earlier passes of this loop may have added to it.
@@ -65,10 +70,15 @@
             // Values are matched by id because the same parameter may sit at another position in
             // this subject's action; one that the macro lacks is left as Add made it.
             for (int k = 0; k < action->Parameters().Count() && k < 4; ++k) {
-                uint8_t value = 0;
-                if (MacroParameterValue(macro, action->Parameters().Items(k)->Id(), value))
-                    link->SetParameter(k, value);
+                if (!linked)
+                    known[k] = MacroParameterValue(macro, action->Parameters().Items(k)->Id(), values[k]);
+                if (known[k])
+                    link->SetParameter(k, values[k]);
             }
+            // The subject's first link has already recorded the module.
+            if (linked)
+                continue;
+            linked = true;
             TModule* module = &subject->Parent();
             // The search keeps a module with several changed channels from being serialised more
             // than once.
